The test for messages after destruction has to switch the default-procedure observer on and off by hand around the action it watches, passing its list as an untyped pointer. Both blocks also share one list, which has to be emptied between them. Make each recording self-contained and limited to the action it watches, so that a list cannot carry over entries. The checks must stay as they are.

The test watches two actions, `DestroyWindow(handle)` in the first block and `widgetOf(handle)->close()` in the second. Around each one it calls `qm_win32_test_observe_default_proc` twice, first with `recordDefaultProc` and `&calls`, then with two null pointers. The vector is declared at the top of the test because both blocks use it, so the second block has to call `calls.clear()` first. The callback receives the list as `void*`, and a comment on `recordDefaultProc` has to warn that the pointer must lead to a live vector of `DefaultProcCall` until the observer is removed. Nothing in the code enforces that rule, nor the pairing of the two calls.

What the test wants to say is simpler: give me the default-procedure calls made during this action. I therefore want one function template, `defaultProcCallsDuring`, that takes the action as a callable, owns the vector while the observer is installed and returns it afterwards. The observer is still a plain function pointer, so a lambda without captures replaces `recordDefaultProc`, and the cast sits right beside the `&calls` argument that it depends on. I considered a guard object that removes the observer in its destructor. However, the recording has to stop before the checks, so each use would need an extra nested scope and a list declared outside it. A returned list expresses the same limit directly.

Take a default-procedure call for `WM_NCDESTROY` during the first action. Today it appends `{handle, WM_NCDESTROY}` to the shared vector, and the new function appends the same pair to its own vector, in the same order of arrival. The difference shows at the second action. Today that pair is still in `calls` when the second block begins, and only `calls.clear()` keeps it out of the next result. With the new function the second recording begins with an empty vector, so there is nothing to clear.

The order of steps matters in two places. The observer must be removed before the function returns, because its pointer refers to a local vector. It must also be gone before the checks run and before the window object's destructor runs at the end of the block, so that later messages do not get into the list. Both hold when the removal directly follows the action. An exception thrown by the action would skip the removal, but the present code has the same limit, since its vector is local to the test too. These actions are plain window calls, so I leave that alone.

The assertions need no change: each block still has a vector named `calls` with the same element type, now const and local to the block. They already pin down what matters here, because the recorded messages are compared after the action has finished. The handle is still read before the window is destroyed, and the lambda only refers to that variable, so the recorded window can still be compared with it afterwards.

@@ -67,10 +67,21 @@
   bool operator==(const DefaultProcCall&) const = default;
 };
 
-// The observer is a plain function that cannot capture, so the list arrives as an untyped pointer.
-// It must point to a vector of DefaultProcCall that lives until the observer is removed.
-void recordDefaultProc(HWND window, UINT message, void* calls) {
-  static_cast<std::vector<DefaultProcCall>*>(calls)->push_back({window, message});
+// Runs the action and returns the calls that reached the default procedure meanwhile, in order.
+template <typename Action>
+std::vector<DefaultProcCall> defaultProcCallsDuring(Action action) {
+  std::vector<DefaultProcCall> calls;
+  // The observer is a plain function that cannot capture, so the list reaches it as an untyped
+  // pointer.
+  qm_win32_test_observe_default_proc(
+      [](HWND window, UINT message, void* context) {
+        static_cast<std::vector<DefaultProcCall>*>(context)->push_back({window, message});
+      },
+      &calls);
+  action();
+  // Removed before the list leaves this function, since the observer points to the local one.
+  qm_win32_test_observe_default_proc(nullptr, nullptr);
+  return calls;
 }
 
 EngineProject testProject() { return EngineProject(test_module::wideFolder()); }
@@ -223,7 +234,6 @@
 }
 
 TEST_F(HostWindowTest, MessagesAfterDestroyReachTheDefaultProcedureWithTheirWindow) {
-  std::vector<DefaultProcCall> calls;
   {
     SelfMessagingWindow window;
     ASSERT_TRUE(window.CreateHostWindow(L"quillmart", {10, 10}, {300, 200}));
@@ -231,11 +241,9 @@
     // calls still have to be compared with the old handle.
     HWND handle = window.GetHandle();
     window.seen.clear();
-    qm_win32_test_observe_default_proc(recordDefaultProc, &calls);
-    DestroyWindow(handle);
-    // Removed before the checks, so whatever the object's destructor does at the end of the block
-    // is not added to the list.
-    qm_win32_test_observe_default_proc(nullptr, nullptr);
+    // Only the destruction is recorded, so whatever the object's destructor does at the end of the
+    // block is not in the list.
+    const std::vector<DefaultProcCall> calls = defaultProcCallsDuring([&] { DestroyWindow(handle); });
     EXPECT_EQ(window.GetHandle(), nullptr);
     // Both went through the object after WM_DESTROY had cleared its handle.
     EXPECT_EQ(window.seen, (std::vector<UINT>{WM_DESTROY, WM_USER + 1, WM_NCDESTROY}));
@@ -249,10 +257,7 @@
     ASSERT_TRUE(window.CreateHostWindow(L"quillmart", {10, 10}, {1280, 720}));
     HWND handle = window.GetHandle();
     ASSERT_TRUE(waitVisible(handle));
-    calls.clear();
-    qm_win32_test_observe_default_proc(recordDefaultProc, &calls);
-    widgetOf(handle)->close();
-    qm_win32_test_observe_default_proc(nullptr, nullptr);
+    const std::vector<DefaultProcCall> calls = defaultProcCallsDuring([&] { widgetOf(handle)->close(); });
     EXPECT_FALSE(IsWindow(handle));
     // Closing a live engine window may bring further messages to the default procedure, so this
     // looks for the one that matters and then checks that no call came without a window.
